The expression benchmark times the engine's compilation of six expressions, but muparser is only measured evaluating the same six. The compile times therefore have nothing to be read against, while the stored evaluation already has a paired comparison that reports a ratio. Please add a comparable measure for compilation: for each of the six expressions, time the engine and muparser in the same iterations and report the time of each and their ratio. An engine compilation error should mark that run as failed. The existing benchmarks should keep their names and what they measure.

The opening comment promises compilation and evaluation by the engine, but only evaluation by muparser. `Compile` times `CompileTexte` on its own, and its result is an absolute number of nanoseconds. That number depends on the machine, so by itself it does not tell whether the engine's compiler is fast or slow. Evaluation does not have this problem, because `StockeeContreMuparser` runs both programs in the same iterations and reports the ratio of their medians.

The natural answer is to give compilation the same treatment. I could add a plain muparser compile benchmark and leave the reader to divide one row by the other, but those two rows would run at different moments, and a pause of the machine could fall on just one of them. `bench::PairedTimes` exists to avoid that: it keeps the two times of each iteration and takes medians. So I write `CompileContreMuparser` on the pattern of the stored comparison, and its counters come from the same `Report` call with the peer name `muparser`.

Both compile benchmarks should measure exactly the same engine work. Today the body of the loop in `Compile` creates an empty `std::unique_ptr`, calls `CompileTexte`, passes the record to `DoNotOptimize`, and frees the record when the scope ends. I move that body into a helper, `CompileMoteur`, which returns the error code, and both benchmarks call it. The allocation and release of the record stay inside the timed region, as they are now. If I copied the body instead, a later change to the call could reach one benchmark and miss the other.

On the muparser side, the question is what counts as a compilation. `SetExpr` only hands over the text; muparser parses it lazily, at the next `Eval`. Timing `SetExpr` alone would leave out most of the work and make muparser look far too fast. Timing `Eval` alone on a parser that is already prepared would measure evaluation again. So each run calls `SetExpr` and then `Eval`, and `SetExpr` makes the parser forget its earlier bytecode even when the text is the same. The price is that one evaluation is counted in muparser's time. That evaluation should be small beside the parsing, and it slightly favours the engine, so the comment above the function says so. The parser and its variables are set up once, outside the timing, just as the figure and its objects are on the engine's side.

I use 32 runs per side in each iteration. One compilation is probably much longer than one stored evaluation, so the 256 runs of the existing comparison are not needed to make the cost of reading the clock negligible. The value of `kRuns` also goes to `Report`, which divides by it. To take invented figures, if the median iteration spends 64 microseconds on the engine and 128 on muparser, the counters read 2000 ns and 4000 ns per compilation, with a ratio of 0.5. At present, `Compile` would give only the engine's figure, with no ratio.

Errors need care because the helper runs inside a timed lambda. If `CompileTexte` gives 437, `Compile` today calls `SkipWithError("compilation")` in the loop, and with the helper it still does, because 437 is returned and differs from 0. In the paired benchmark the lambda only sets `echec`, and the skip comes after the loop, with the same message. One failed run out of the 32 is enough, since nothing resets the flag.

Two other places follow. The opening comment has to say that muparser now compiles as well and to name the new comparison, and the new function has to be registered with `DenseRange(0, 5)` like the others, after them, so that the existing rows keep their order. A benchmark filter on `Compile` or `Muparser` will also select the new rows, because filters match any part of a name.

There is no sensible threshold to assert on a ratio of times. What is worth checking by running the program is that all six rows of the new benchmark appear without an error, that each carries both times and the ratio, and that `Compile` still reports its six rows as before.

@@ -1,7 +1,8 @@
 // Compilation and evaluation of six representative expressions by the engine, and the
-// same six evaluated by muparser, in one run: the ratio of the Evalue* times to the
-// Muparser* times is the measure. StockeeContreMuparser times both in the same iterations
-// and reports the ratio for the stored evaluation, for each of the six.
+// same six compiled and evaluated by muparser, in one run: the ratio of the Evalue* times to
+// the Muparser* times is the measure. StockeeContreMuparser times both in the same iterations
+// and reports the ratio for the stored evaluation, for each of the six; CompileContreMuparser
+// does the same for the compilation.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -85,15 +86,20 @@
   return figure;
 }
 
+// One compilation by the engine, its record made and freed; returns the error code.
+std::uint16_t CompileMoteur(const TFigure& f, const Expression& e) {
+  std::unique_ptr<TCompiledExpression> rec;
+  std::uint16_t erreur = 0;
+  CompileTexte(f, e.moteur, 1, e.type, rec, erreur);
+  benchmark::DoNotOptimize(rec);
+  return erreur;
+}
+
 void Compile(benchmark::State& state) {
   const Expression& e = kExpressions[state.range(0)];
   TFigure& f = *LaFigure().f;
   for (auto _ : state) {
-    std::unique_ptr<TCompiledExpression> rec;
-    std::uint16_t erreur = 0;
-    CompileTexte(f, e.moteur, 1, e.type, rec, erreur);
-    benchmark::DoNotOptimize(rec);
-    if (erreur != 0) state.SkipWithError("compilation");
+    if (CompileMoteur(f, e) != 0) state.SkipWithError("compilation");
   }
 }
 
@@ -158,6 +164,35 @@
   }
 }
 
+// The engine's compilation and muparser's, 32 of each per iteration, timed apart; the ratio of
+// their medians. After SetExpr, muparser parses the text at the next Eval, which also runs the
+// result once: that run is counted in its time.
+void CompileContreMuparser(benchmark::State& state) {
+  const Expression& e = kExpressions[state.range(0)];
+  TFigure& f = *LaFigure().f;
+  mu::Parser p;
+  DefinitVariables(p);
+  bool echec = false;
+  constexpr int kRuns = 32;
+  bench::PairedTimes temps;
+  for (auto _ : state) {
+    const double nous = bench::PairedTimes::Time([&] {
+      for (int k = 0; k < kRuns; ++k)
+        if (CompileMoteur(f, e) != 0) echec = true;
+    });
+    const double muparser = bench::PairedTimes::Time([&] {
+      for (int k = 0; k < kRuns; ++k) {
+        p.SetExpr(e.muparser);
+        double v = p.Eval();
+        benchmark::DoNotOptimize(v);
+      }
+    });
+    temps.Add(nous, muparser);
+  }
+  if (echec) state.SkipWithError("compilation");
+  temps.Report(state, kRuns, "muparser");
+}
+
 // The stored evaluation and muparser's, 256 runs of each per iteration, timed apart; the ratio
 // of their medians.
 void StockeeContreMuparser(benchmark::State& state) {
@@ -196,5 +231,6 @@
 BENCHMARK(EvalueDefinitionStockee)->DenseRange(0, 5);
 BENCHMARK(Muparser)->DenseRange(0, 5);
 BENCHMARK(StockeeContreMuparser)->DenseRange(0, 5);
+BENCHMARK(CompileContreMuparser)->DenseRange(0, 5);
 
 }  // namespace
